The control's tests say they write down every signal in order, but `gestureStarted` and `gestureEnded` are missing from that record. A control that opens a gesture too late, ends it twice or never closes it after being hidden would still pass, although an owner relies on these two signals to hold device values off. The tests should pin both signals, in order with the other reports, for drags of either zone, a second button, hiding and the double tap. They should also show that an owner's held value takes effect when the gesture ends.

The fixture connects callbacks that append text to `calls`, and its comment promises that the order of entries is the order of emission across the three signals. `ColorWheelArc` declares five signals, though. `gestureStarted` and `gestureEnded` are not recorded, so none of the exact comparisons against `calls` can notice anything about them.

That matters because of what the two signals are for. The control drops the owner's setters during a drag, and its header says that a drag, and a double tap, lie between `gestureStarted` and `gestureEnded` so that an owner's binding can hold device values off meanwhile. If the end is missing, such a binding holds values back for good. If the start comes after the first report, the device's answer to that report reaches the setters in the middle of the drag and is lost.

The hide test shows the gap well. After `hide()` it checks that `dragMode()` is `none` and that `setArcValue(0.6)` works again. Both hold even if the control cancels the drag silently and never emits `gestureEnded`. Nothing there reads the recorded signals, so the case in which no release arrives is the one where a forgotten signal would go unnoticed.

I want the two signals in the same `calls` list, as "gesture start" and "gesture end". `QSignalSpy` would be the obvious alternative, but separate spies each record only their own signal's emissions. They cannot say whether a start came before the first wheel report, or an end after the double tap. The existing callbacks already run directly during the emit, so one shared list gives the relative order for free.

The cost is that each exact list in the current tests needs the new entries, and I think that is the right cost. Keeping the gesture entries in a second list would leave the old comparisons alone, but every test would then go on ignoring the boundaries it actually crosses. With one list, the zone tests, the setter test and the second-button test all become tests of the gesture as well.

Take the press at (100, 5) in `arcPress`. Today the expected list is the single entry "arc 0.5000", compared before the release. With the gesture signals recorded, the list after the press is "gesture start", "arc 0.5000", and the release appends "gesture end". `wheelPress` only counts one entry today, so it does not even confirm which signal was sent. I can compare the full text there, and release the button so that the closing entry is checked too.

The double tap is the densest case. For a press, release, double-click and release at (189, 100), the present list has five entries: the rim position twice, the initial wheel position, the initial arc value and "double tap". The new list has nine. The first tap is closed before the second opens, and the second gesture's end comes after "double tap". The header puts the end after the double tap's last report, and the present order already makes `doubleTapped` that last report. The comment saying that the double tap comes last has to change, because the gesture's end now follows it in the record.

The release after the double-click needs attention. The existing test already shows that a move after the reset reports nothing, so the drag is over by then, and the state's `release` returns true only when it ended a drag. I therefore expect no second "gesture end". The same reasoning applies to a release that arrives after the control was hidden, so the hide test sends one and checks that the record stays at three entries.

A second button during a drag must not open or close anything either. `secondPointerChangesNothing` needs no extra step for this. Its final list becomes "gesture start", the two wheel reports and "gesture end". A stray entry from the right button's press or release would sit between the two reports and break the comparison.

Exact lists are good for one gesture at a time, but they say little about how several follow one another. For that I want a small helper that walks the record and accepts it only if starts and ends alternate, every report lies inside a gesture and the last gesture is closed. One test then runs a released drag, a drag cut off by hiding, a double tap and another drag on the same control, and also expects exactly four starts. Without the count, an empty record would satisfy the helper.

The order of signals is still only half of the contract. The other half is that the control is free again by the time `gestureEnded` is emitted, since a binding applies its held value from inside that callback. If the signal came while the drag was still active, the setter would drop the value, and a check made after the event would blame the wrong thing. So I want a miniature owner in the test: it sets a flag at the start, remembers the device's latest arc value, and applies that value at the end.

To make the device value arrive mid-gesture for all three endings, I let the device answer each wheel report with 0.6. During a drag from (100, 100), the arc value stays at 0.25 until the release or the hide, and then becomes 0.6. For the double tap everything happens inside one event: the reset restores 0.25 and reports it, and the gesture's end then brings in 0.6. A further device value of 0.7 must go straight through, which proves that the owner is no longer holding.

The opposite case deserves a short test as well: a move and a release with no press before them, and a call to `setPosition`, must leave the record empty. The header says that the owner's moves report nothing, and an owner applying a device value must not appear to start a gesture itself. The existing setter test supports this too, because its entry count stays the same across the setter calls; that count is four instead of two once the boundaries are recorded.

I am staying away from a few points that the interface leaves open. I do not check what `dragMode()` returns inside `gestureStarted`, because the header only promises that the signal precedes the press's first change. I also do not hide an idle control, although it probably emits nothing. The miniature owner holds a raw `this` in its callbacks, like the fixture, so it has to be a local declared after the fixture and used only while both are alive.

@@ -43,7 +43,9 @@
         };
         arc = std::make_unique<ColorWheelArc>(std::move(config));
         // The lambda is called directly during the emit, so the order of entries in calls is the
-        // order of emission, also across the three signals.
+        // order of emission, also across the five signals.
+        QObject::connect(arc.get(), &ColorWheelArc::gestureStarted, [this] { calls << "gesture start"; });
+        QObject::connect(arc.get(), &ColorWheelArc::gestureEnded, [this] { calls << "gesture end"; });
         QObject::connect(arc.get(), &ColorWheelArc::wheelChanged, [this](QPointF p) {
             calls << QString("wheel %1 %2").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
         });
@@ -68,6 +70,52 @@
 // doubles would turn down a tiny rounding residue there. NaN fails too, as its comparison is
 // false.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether the entries are a run of whole gestures: starts and ends alternate, every report lies
+// between a start and its end, and the last gesture is closed.
+bool wholeGestures(const QStringList& calls)
+{
+    bool open = false;
+    for (const QString& call : calls) {
+        const bool starts = call == "gesture start";
+        if (starts || call == "gesture end") {
+            if (starts == open) {
+                return false;
+            }
+            open = starts;
+        } else if (!open) {
+            return false;
+        }
+    }
+    return !open;
+}
+
+// An owner in small, using the gesture signals as a binding to a device would: a value from the
+// device is applied at once, or kept back during a gesture and applied when that ends.
+struct OwnerBinding {
+    ColorWheelArc& arc;
+    double device;
+    bool holding = false;
+
+    // The callbacks hold a raw pointer to this object, so it stays a local of the test, declared
+    // after the fixture.
+    explicit OwnerBinding(ColorWheelArc& control) : arc(control), device(control.state().arcValue())
+    {
+        QObject::connect(&arc, &ColorWheelArc::gestureStarted, [this] { holding = true; });
+        QObject::connect(&arc, &ColorWheelArc::gestureEnded, [this] {
+            holding = false;
+            arc.setArcValue(device);
+        });
+    }
+
+    void deviceReports(double value)
+    {
+        device = value;
+        if (!holding) {
+            arc.setArcValue(value);
+        }
+    }
+};
 
 } // namespace
 
@@ -84,6 +132,10 @@
     void settersAreDroppedDuringADrag();
     void secondPointerChangesNothing();
     void hidingEndsTheDrag();
+    void strayEventsMakeNoGesture();
+    void gesturesFollowOneAnother();
+    void heldValueLandsWhenTheGestureEnds_data();
+    void heldValueLandsWhenTheGestureEnds();
     void doubleTapOrder();
     void newConfigurationKeepsTheValues();
     void painterIsBuiltFromTheCurrentValues();
@@ -121,8 +173,11 @@
     // and reported once.
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::arc);
     QVERIFY2(near(f.arcValue(), expected), qPrintable(QString::number(f.arcValue(), 'g', 17)));
-    QCOMPARE(f.calls, QStringList{QString("arc %1").arg(expected, 0, 'f', 4)});
+    const QString report = QString("arc %1").arg(expected, 0, 'f', 4);
+    QCOMPARE(f.calls, (QStringList{"gesture start", report}));
     f.release(at);
+    // The release closes the gesture without another report.
+    QCOMPARE(f.calls, (QStringList{"gesture start", report, "gesture end"}));
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::none);
 }
 
@@ -146,8 +201,12 @@
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::wheel);
     QVERIFY2(near(f.wheel().x(), expected.x()) && near(f.wheel().y(), expected.y()),
              qPrintable(QString("%1 %2").arg(f.wheel().x()).arg(f.wheel().y())));
-    // One signal for one press: the wheel reports and the arc stays silent.
-    QCOMPARE(f.calls.size(), 1);
+    // One report for one press, inside the gesture: the wheel reports and the arc stays silent.
+    const QString report = QString("wheel %1 %2").arg(expected.x(), 0, 'f', 3).arg(expected.y(), 0, 'f', 3);
+    QCOMPARE(f.calls, (QStringList{"gesture start", report}));
+    f.release(at);
+    QCOMPARE(f.arc->dragMode(), WheelArcDragMode::none);
+    QCOMPARE(f.calls, (QStringList{"gesture start", report, "gesture end"}));
 }
 
 void ColorWheelArcTest::dragKeepsItsZone()
@@ -163,13 +222,17 @@
     QVERIFY(near(f.wheel().x(), 0.6) && near(f.wheel().y(), 0.8));
     QCOMPARE(f.arcValue(), 0.25);
     f.release({400, 500});
+    // One gesture however many moves it has.
+    QCOMPARE(f.calls, (QStringList{"gesture start", "wheel 0.000 0.000", "wheel 1.000 0.000", "wheel 0.600 0.800",
+                                   "gesture end"}));
 
     // An arc drag that crosses the wheel stays an arc drag.
     f.calls.clear();
     f.press({100, 5});
     f.move({5, 100});
     QVERIFY(near(f.arcValue(), 1.0 / 6));
-    QCOMPARE(f.calls, (QStringList{"arc 0.5000", "arc 0.1667"}));
+    f.release({5, 100});
+    QCOMPARE(f.calls, (QStringList{"gesture start", "arc 0.5000", "arc 0.1667", "gesture end"}));
 }
 
 void ColorWheelArcTest::settersAreDroppedDuringADrag()
@@ -186,8 +249,9 @@
     // Dropped, not deferred: the dragged values stay after the release.
     QVERIFY(near(f.wheel().x(), 1) && near(f.wheel().y(), 0));
     QCOMPARE(f.arcValue(), 0.25);
-    // Two entries, from the press and the move. The release at the last dragged point adds none.
-    QCOMPARE(f.calls, (QStringList{"wheel 0.000 0.000", "wheel 1.000 0.000"}));
+    // Two reports, from the press and the move. The release at the last dragged point adds none
+    // and only ends the gesture.
+    QCOMPARE(f.calls, (QStringList{"gesture start", "wheel 0.000 0.000", "wheel 1.000 0.000", "gesture end"}));
 
     // The same call that was ignored during the drag now takes effect, which shows that the
     // release has ended the lockout.
@@ -196,7 +260,7 @@
     QCOMPARE(f.arcValue(), 0.9);
     f.arc->setArcValue(0.1);
     QCOMPARE(f.arcValue(), 0.1);
-    QCOMPARE(f.calls.size(), 2); // the setters report nothing
+    QCOMPARE(f.calls.size(), 4); // the setters report nothing and begin no gesture
 }
 
 void ColorWheelArcTest::secondPointerChangesNothing()
@@ -216,7 +280,8 @@
     QVERIFY(near(f.wheel().x(), 1));
     f.release({189, 100});
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::none);
-    QCOMPARE(f.calls, (QStringList{"wheel 0.000 0.000", "wheel 1.000 0.000"}));
+    // A gesture entry caused by the right button would stand between the two reports.
+    QCOMPARE(f.calls, (QStringList{"gesture start", "wheel 0.000 0.000", "wheel 1.000 0.000", "gesture end"}));
 }
 
 void ColorWheelArcTest::hidingEndsTheDrag()
@@ -229,8 +294,78 @@
     // No release reaches a hidden widget; the owner must not stay locked out.
     f.arc->hide();
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::none);
+    QCOMPARE(f.calls, (QStringList{"gesture start", "wheel 0.000 0.000", "gesture end"}));
     f.arc->setArcValue(0.6);
     QCOMPARE(f.arcValue(), 0.6);
+    // A release that still turns up belongs to no drag and must not end the gesture again.
+    f.release({100, 100});
+    QCOMPARE(f.calls.size(), 3);
+}
+
+void ColorWheelArcTest::strayEventsMakeNoGesture()
+{
+    ArcFixture f;
+    // Without a press there is no drag for a move to continue or a release to end.
+    f.move({100, 5});
+    f.release({100, 5});
+    f.arc->setPosition(0.5, -0.5, 0.9);
+    QVERIFY2(f.calls.isEmpty(), qPrintable(f.calls.join(", ")));
+}
+
+void ColorWheelArcTest::gesturesFollowOneAnother()
+{
+    ArcFixture f;
+    f.arc->show();
+    // One gesture for each way to end: a release, hiding and the double tap. The last two are
+    // followed by a late release, and a fourth gesture shows that nothing was left open.
+    f.press({100, 100});
+    f.release({100, 100});
+    f.press({100, 5});
+    f.arc->hide();
+    f.release({100, 5});
+    QTest::mouseDClick(f.arc.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    f.release({100, 100});
+    f.press({5, 100});
+    f.release({5, 100});
+    QVERIFY2(wholeGestures(f.calls), qPrintable(f.calls.join(", ")));
+    QCOMPARE(f.calls.count(QString("gesture start")), 4);
+}
+
+void ColorWheelArcTest::heldValueLandsWhenTheGestureEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("release") << QString("release");
+    QTest::newRow("hide") << QString("hide");
+    QTest::newRow("double tap") << QString("double tap");
+}
+
+void ColorWheelArcTest::heldValueLandsWhenTheGestureEnds()
+{
+    QFETCH(QString, ending);
+    ArcFixture f;
+    f.arc->show();
+    OwnerBinding owner(*f.arc);
+    // The device answers each wheel report with an arc value, so the answer always arrives in the
+    // middle of a gesture.
+    QObject::connect(f.arc.get(), &ColorWheelArc::wheelChanged, [&owner](QPointF) { owner.deviceReports(0.6); });
+    if (ending == "double tap") {
+        QTest::mouseDClick(f.arc.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    } else {
+        f.press({100, 100});
+        QVERIFY(owner.holding);
+        QCOMPARE(f.arcValue(), 0.25);
+        if (ending == "hide") {
+            f.arc->hide();
+        } else {
+            f.release({100, 100});
+        }
+    }
+    // The setter is called from inside gestureEnded, so the control has to be free by then.
+    QVERIFY(!owner.holding);
+    QCOMPARE(f.arcValue(), 0.6);
+    QVERIFY2(wholeGestures(f.calls), qPrintable(f.calls.join(", ")));
+    owner.deviceReports(0.7);
+    QCOMPARE(f.arcValue(), 0.7);
 }
 
 void ColorWheelArcTest::doubleTapOrder()
@@ -243,10 +378,12 @@
     QTest::mouseDClick(f.arc.get(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(f.arc.get(), Qt::LeftButton, {}, at);
     // The second press is reported like an ordinary one before the reset, so the rim position
-    // appears twice. The initial wheel and arc values follow, and the double tap comes last, when
-    // a listener has already been told of both.
-    QCOMPARE(f.calls, (QStringList{"wheel 1.000 0.000", "wheel 1.000 0.000", "wheel 0.100 -0.200", "arc 0.2500",
-                                   "double tap"}));
+    // appears twice. The initial wheel and arc values follow, and the double tap is the last
+    // report, when a listener has already been told of both. Each tap is a gesture of its own; the
+    // second ends after the double tap, and the final release finds nothing left to end.
+    QCOMPARE(f.calls, (QStringList{"gesture start", "wheel 1.000 0.000", "gesture end", "gesture start",
+                                   "wheel 1.000 0.000", "wheel 0.100 -0.200", "arc 0.2500", "double tap",
+                                   "gesture end"}));
     QCOMPARE(f.wheel(), QPointF(0.1, -0.2));
     QCOMPARE(f.arc->dragMode(), WheelArcDragMode::none);
 
@@ -257,7 +394,8 @@
     // Without the reset ending the drag, this move would report arc 0.1667.
     QTest::mouseMove(f.arc.get(), QPoint(5, 100));
     QTest::mouseRelease(f.arc.get(), Qt::LeftButton, {}, QPoint(5, 100));
-    QCOMPARE(f.calls, (QStringList{"arc 0.5000", "wheel 0.100 -0.200", "arc 0.2500", "double tap"}));
+    QCOMPARE(f.calls, (QStringList{"gesture start", "arc 0.5000", "wheel 0.100 -0.200", "arc 0.2500", "double tap",
+                                   "gesture end"}));
     f.arc->setArcValue(0.75);
     QCOMPARE(f.arcValue(), 0.75);
 }
